The pipeline trace test says its debug lines must appear in order, but a trace that writes the same lines in a different order, or writes extra ones, still passes. The test should fail in both cases, because the order of the lines is what shows how the walk went.

The test registers each expected line with QTest::ignoreMessage and then calls traversePipelineGraph. Its comment claims that this makes the lines appear in order, but ignoreMessage does not work that way. QtTest keeps the registered messages in a list, and an emitted message uses up whichever entry matches it, regardless of position. The test therefore fails only when an expected line is missing. A line that matches no remaining entry is simply printed as ordinary debug output.

Take the last two expected lines, A:left and then B. If the manager wrote B before A:left at the end, both entries would still be used up and the test would pass today. A third A:left line would also pass, because it would only be printed. Once the written lines are compared with the expected list as a whole, the swapped pair differs at the second-to-last position and the extra line changes the length, so both cases fail. A missing line still fails, so the present check is kept.

ignoreMessage has no ordered mode, so I collect the lines with a message handler that is installed only around the traversal. The handler has to be a plain function pointer. A lambda without captures that writes to a static local list satisfies that and keeps everything inside the test. I clear the list before use. I put the previous handler back before comparing, because a failing QCOMPARE returns from the function at once and would otherwise leave my handler installed for later tests.

Server objects run threads of their own, so unrelated messages could probably arrive during the call. For that reason the handler keeps only debug messages that start with "Traversing graph" or "Visited vertex", the two openings the trace uses. Other messages are dropped for the length of that single call, which I accept in exchange for a stable comparison. The expected texts stay as they are, and only their container becomes a QStringList. The check that the model's log stays empty is not affected. The order itself should hold as long as the manager starts its walks in task list order, which the repeated A:left and B lines at the end suggest.

@@ -341,7 +341,7 @@
         QVERIFY(link(a, b, 1));
         // The parent:children counts are distinct neighbours. So A shows 1:1 but ouputEdges 2,
         // because of its two links to B. Only the camera, which has no parents, is a start vertex.
-        const char* lines[] = {
+        const QStringList lines{
             "Traversing graph",
             ("Visited vertex name:alias Camera Task: with parent:children count 0:1 ouputEdges: 1 "
              "isStartVertex: 1"),
@@ -350,12 +350,21 @@
             "Visited vertex name:alias A:left with parent:children count 1:1 ouputEdges: 2 isStartVertex: 0",
             "Visited vertex name:alias B: with parent:children count 1:0 ouputEdges: 0 isStartVertex: 0",
         };
-        // QtTest fails the test if an expected message is not emitted. So each of these debug
-        // lines must appear, in order.
-        for (const char* line : lines) {
-            QTest::ignoreMessage(QtDebugMsg, line);
-        }
+        // QTest::ignoreMessage accepts its messages in any order, so the trace is collected here and
+        // compared as a whole. Messages that are not part of the trace are dropped meanwhile.
+        static QStringList written; // static: a message handler cannot capture
+        written.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext&, const QString& message) {
+                if (type == QtDebugMsg && (message.startsWith(QLatin1String("Traversing graph")) ||
+                                           message.startsWith(QLatin1String("Visited vertex")))) {
+                    written << message;
+                }
+            });
         manager_->traversePipelineGraph();
+        // Restored before the comparison, which leaves the function when it fails.
+        qInstallMessageHandler(previous);
+        QCOMPARE(written, lines);
         // The trace goes to the debug output, not to the model's log.
         QVERIFY(model_.takeLines().isEmpty());
     }
